The printf-style text calls (`show_textf`, `show_colouredf` and `show_wrappedf`) silently lose everything after the first 1023 bytes of a formatted line. The user sees a text that stops mid-sentence, possibly in the middle of a UTF-8 character. A recorder keeps the same shortened text, so a test that looks for the full wording does not find it. Formatted lines longer than that should be drawn and recorded whole by these three calls. Lines that fit today should come out exactly as they do now, without extra formatting work or heap allocation on each frame.

Each of the three printf-style functions formats into a local `char line[kLineBytes]` and passes that buffer on to its plain counterpart. `kLineBytes` is 1024, so `std::vsnprintf` stores at most 1023 bytes plus the terminator. It returns the length the full text would have had, but all three functions ignore that return value. The cut is therefore silent: nothing on the screen or in a recorder says that words are missing.

The comment on the constant justifies the limit by saying that it covers every line the views format. That is an assumption about callers which nothing in these functions enforces. A `%s` argument can be any length, and `show_wrappedf` exists to lay out text that is longer than one row, so it is the likeliest place for a long paragraph to turn up. The limit is also counted in bytes, so non-ASCII text reaches it with fewer visible characters.

Take `show_textf("%s", s)` where `s` is 1500 letters. Today `std::vsnprintf` returns 1500, `line` holds the first 1023 letters, and `show_text` receives only those. `ViewRecorder::count` looks for texts that are exactly equal, so asking it for `s` gives 0 even though the view asked for `s` to be drawn. With the new code the returned 1500 is not below 1024, so the text is formatted again into a string of 1500 bytes, and `show_text` receives all of it. The same query then gives 1.

A second example shows the UTF-8 problem. A text of 1022 ASCII letters followed by a euro sign is 1025 bytes, because that sign takes three bytes. Today the buffer keeps the 1022 letters and only the first byte of the sign, which is not valid UTF-8. Since the new code keeps the whole text, the sign stays intact, and I need no separate logic to find a character boundary.

Raising `kLineBytes` would be the smallest change, but it only moves the silent limit and makes every call use more stack. Formatting into a `std::string` every time would remove the limit, yet it would take a measuring pass and usually an allocation for lines that are drawn again on each frame. I prefer to keep the stack buffer as the normal route and use the string only when the returned length shows that the text did not fit. An ordinary line then still costs one `std::vsnprintf` call, and the unused empty string allocates nothing.

The three bodies already repeat the same formatting steps, so the fallback belongs in one helper, `format_line`, in the anonymous namespace. It needs care with the argument list: after the first `std::vsnprintf` has used `args`, that list cannot be read again. I therefore take a `va_copy` before the first pass and use the copy for the second. The helper also carries a printf format attribute, so that the compiler still treats its `format` parameter as a checked format string, as it does for the three public functions.

The boundary has to be exact. A text of 1023 bytes fits together with its terminator and stays in `line`. A text of 1024 bytes loses its last byte today, so the comparison must send it to the string. A negative return means that formatting failed, and in that case I keep handing over `line`, as happens now. The returned pointer refers to one of two locals in the calling function, so both must live until the show call has returned. That is enough for a recorder too, because `ShownText` stores its own `std::string`.

The signatures stay as they are, so callers need no change. The comments on the constant and above `show_textf` do need new wording, because both describe the limit as final. A test should put a `ViewRecorder` around each of the three functions and check that texts of 1023, 1024 and about 1500 bytes are recorded in full. For `show_colouredf` it should also check that the long text is found under the colour that was passed in.

@@ -21,8 +21,28 @@
     return ImGui::GetStyle().Colors[which];
 }
 
-// Long enough for every line the views format (wrapped help texts are passed unformatted).
+// Long enough for the lines the views usually format, so these need no allocation. A longer line
+// goes to the heap instead (see format_line).
 constexpr std::size_t kLineBytes = 1024;
+
+// Formats into line when the text fits there, and otherwise into longer, which then holds all of
+// it. The result points into whichever of the two was used, so both must outlive it.
+__attribute__((format(printf, 3, 0)))
+const char* format_line(char (&line)[kLineBytes], std::string& longer, const char* format,
+                        va_list args) {
+    // The first pass uses args up, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const char* text = line;
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof line) {
+        longer.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(longer.data(), longer.size() + 1, format, again);
+        text = longer.c_str();
+    }
+    va_end(again);
+    return text;
+}
 
 }  // namespace
 
@@ -172,33 +192,36 @@
     return result;
 }
 
-// vsnprintf cuts anything beyond 1023 characters and always null-terminates. Both the screen and
-// the recorder get the cut text.
+// The printf-style forms hand on the whole line, so both the screen and the recorder get all of
+// it, even when it does not fit into kLineBytes.
 void show_textf(const char* format, ...) {
     char line[kLineBytes];
+    std::string longer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const char* text = format_line(line, longer, format, args);
     va_end(args);
-    show_text(line);
+    show_text(text);
 }
 
 void show_colouredf(const ImVec4& colour, const char* format, ...) {
     char line[kLineBytes];
+    std::string longer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const char* text = format_line(line, longer, format, args);
     va_end(args);
-    show_coloured(colour, line);
+    show_coloured(colour, text);
 }
 
 void show_wrappedf(const char* format, ...) {
     char line[kLineBytes];
+    std::string longer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const char* text = format_line(line, longer, format, args);
     va_end(args);
-    show_wrapped(line);
+    show_wrapped(text);
 }
 
 }  // namespace ostrel::ui
